The model fuzzer only ever runs the project's own readers with colours switched on, which is their default. A reader can also be told to leave colours out, in which case points weld by position alone, as the data file wants. Arbitrary bytes never reach that mode, so a crash or a broken promise there goes unfound. Have every input also read without colours, and hold the accepted meshes to what that mode promises: no colours per point, and no two points of a surface at the same position. Existing checks should apply to both readings.

`readAs` creates a reader, gives it a path and the null stream, and calls `read`. It never touches the reader's `colours` member, which `ModelReader` declares as true by default. `LLVMFuzzerTestOneInput` calls `readAs` once for each format whose reader is the project's own, so every input is read with colours and never without them.

That leaves a documented mode of the readers out of the fuzzer's reach. According to `ModelReader`, turning `colours` off makes points weld by position alone, which is what the data file needs because it has no colours. A reader probably takes different branches in that mode, for instance to step over colour values it would otherwise store, and skipping fields is a place where offsets can go wrong. A sanitizer can only report such a mistake if the fuzzer runs the code.

I will read each input twice per format, first with colours and then without. The alternative is to let a byte of the input choose the mode, which would avoid the second reading. However, it would take that byte away from the file contents, so an ordinary model file used as a seed would no longer reach the reader as it stands. Reading twice keeps the meaning of every existing input, and a saved input replays both readings without any extra setting. The price is roughly twice the reading work per input, which I accept for covering the second mode.

The mode becomes a parameter of `readAs`, as a small enum called `Colours` with the values `read` and `ignored`. A bare `bool` would work too, but the call would then not say what the value means. Each call still gets its own reader from `ownReaderFor` and its own `meshes` vector, so the second reading starts clean. The rule that a refused input leaves `meshes` empty applies to both readings, because it sits in the shared body of `readAs`.

Running the mode is not enough, because `checkMesh` accepts a mesh with colours as long as there is one per point. A reader that ignored the setting would therefore pass. I add `checkColourless`, which runs after `checkMesh` on the second reading only. It requires `mesh.colours` to be empty for every mesh, including one of points alone. For a mesh with triangles it also requires all positions to be distinct, which is what welding by position alone means.

Take two triangles that share an edge, one with red corners and the other with blue ones, so that the file lists six points at four positions. Read with colours, the mesh keeps six points, because welding joins only points of the same position and colour. Today that is the only reading. Under the new lines the second reading should give four points, and `checkColourless` passes. If a reader still gave six, two positions would each appear twice, and the run would end with "points at the same position not welded". If it returned colours as well, the earlier requirement would stop it first with "colours kept unasked".

Comparing every pair of points would be quadratic, so I sort a copy of the points and look for equal neighbours with `std::adjacent_find`. Sorting floats is only safe without NaN, and the order of the calls takes care of that: `checkMesh` has already required finite values for any mesh with triangles. Negative zero needs no special handling, since `-0.0f == 0.0f` holds and neither is less than the other. A point at (0, 0, 0) and one at (-0, 0, 0) therefore count as the same position, which agrees with `MeshBuilder`, whose welding treats +0 and -0 alike. This needs `<algorithm>` and `<array>`.

Meshes without triangles are excluded from the position check. `MeshBuilder` moves every point of such a file into the mesh without welding, so a cloud that lists the same position twice is legitimate. I also don't require the two readings to agree on acceptance. A file with a malformed colour might be refused in one mode and accepted in the other, and nothing in the reader's interface promises otherwise. Nor do I check the mesh's single `colour`, because the promise I rely on concerns welding and colours per point.

The fuzzer is itself the test here, so what matters is that its seeds include inputs that exercise the new checks. The two-coloured triangle pair is a good one, in a format that carries a colour per point. A cloud with a repeated position should pass both readings. The comments at the top and above the entry point need to mention the two readings.

@@ -1,9 +1,11 @@
 // model_fuzzer: feeds arbitrary bytes to the project's own reader of each format of the table,
-// each in turn, and checks every mesh one accepts.
+// each in turn, with the file's colours and without them, and checks every mesh one accepts.
 #include "fuzz/FuzzCheck.h"
 #include "import/Formats.h"
 #include "import/OwnReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,29 +51,53 @@
     require(next == static_cast<int>(mesh.points.size()), "a point no triangle uses");
 }
 
+// Checks what a mesh read without colours promises besides: no colours per point and, as points
+// then weld by position alone, no two points of a surface at the same position. Comes after
+// checkMesh, which has found the points of a surface finite, so that they can be sorted.
+void checkColourless(const TriangleMesh& mesh) {
+    require(mesh.colours.empty(), "colours kept unasked");
+    if (mesh.triangles.empty()) return;  // points alone are not welded
+    // Once sorted, equal positions are neighbours; -0 and +0 compare equal, as they weld.
+    std::vector<std::array<float, 3>> sorted = mesh.points;
+    std::sort(sorted.begin(), sorted.end());
+    require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+            "points at the same position not welded");
+}
+
+// Whether a reader reads the colours of the file, as for drawing, or leaves them out, as for
+// the data file.
+enum class Colours { read, ignored };
+
 // The reader gets a path named after the format's first extension and writes its diagnostics to
-// the null stream; a refused input must leave the output vector empty.
-void readAs(const Format& format, const std::uint8_t* data, std::size_t size) {
+// the null stream; a refused input must leave the output vector empty, with colours or without.
+void readAs(const Format& format, Colours colours, const std::uint8_t* data, std::size_t size) {
     const std::unique_ptr<ModelReader> reader = ownReaderFor(format);
     require(reader != nullptr, "a format of the project's own readers without its reader");
     const std::string extensions = format.extensions;
     // With no space in the list, find returns npos and substr keeps the whole list.
     reader->path = "fuzz." + extensions.substr(0, extensions.find(' '));
     reader->diagnostics = nullStream();
+    reader->colours = colours == Colours::read;
     std::vector<TriangleMesh> meshes;
     if (!reader->read(reinterpret_cast<const char*>(data), size, meshes)) {
         require(meshes.empty(), "meshes kept after an error");
         return;
     }
-    for (const TriangleMesh& mesh : meshes) checkMesh(mesh);
+    for (const TriangleMesh& mesh : meshes) {
+        checkMesh(mesh);
+        if (colours == Colours::ignored) checkColourless(mesh);
+    }
 }
 
 }  // namespace
 
-// Every own-reader format of the table gets the same bytes in turn; the result is always 0, since
-// findings end the run through require.
+// Every own-reader format of the table gets the same bytes in turn, read once with colours and
+// once without; the result is always 0, since findings end the run through require.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const Format& format : kFormats)
-        if (format.reader == Format::Reader::own) readAs(format, data, size);
+    for (const Format& format : kFormats) {
+        if (format.reader != Format::Reader::own) continue;
+        readAs(format, Colours::read, data, size);
+        readAs(format, Colours::ignored, data, size);
+    }
     return 0;
 }
